When an object is swapped for its damaged image, or a dying enemy for its next sprite, the replacement's physics body starts at rest. Something struck in mid-air therefore stops dead for a moment and then drops. The replacement should carry on with the speed and turn the old body had, so that hits look continuous. Replacements that are static must stay still.

Pose is what survives of an object once it has been removed: x, y, rotation, size and depth. poseOf fills it from the display object alone, so nothing about the physics body's motion is recorded. The two addBody calls that build replacement bodies, one with the enemy constants and one with the stored params, set density, friction, bounce, filter and isSleepingAllowed. Neither gives a velocity, and BodyDef defaults linearVelocity to {0, 0} and angularVelocity to 0. The replacement therefore appears in the right place and at the right angle, but always at rest.

Take an object moving at (120, -60) px/s and turning at 90 deg/s when it is replaced. Today the new body begins at (0, 0) and 0 deg/s, so it loses its sideways travel and falls from where it hangs. At 30 steps a second the old body was covering 4 px sideways in each step, and a sudden stop from that speed is easy to see. With the motion carried over, the new body begins at (120, -60) px/s and 90 deg/s. An object at rest gives zeros both before and after, so its replacement starts exactly as it does now.

I want the motion to live in Pose, because it has the same lifetime problem as the position: it has to be copied before the removal destroys the body. The alternative is to read the velocity separately in each function that makes a replacement, but that repeats the same ordering concern in several places. poseOf already receives the level and the display object, and level.physics.bodyOf finds the body from those, so its signature can stay as it is. An object without a body gives an empty handle, which reads zero, so poseOf needs no extra branch for it. Users of a Pose that make only an image can ignore the two new fields.

The static case needs care. The isStatic flag in old can probably be set by the game object's own flag even when its body was moving, so a static replacement could be handed a non-zero velocity. Body::setLinearVelocity is documented as ignored by static bodies, but BodyDef makes no such promise for its initial values, and a static body with a velocity could push whatever touches it. I therefore pass zeros whenever old.isStatic is true. The enemy body needs no such test as long as it is always created dynamic, which its enemy density and bounce suggest.

A test should give a dynamic object a known linear and angular velocity, queue it for damage, process the queue, and compare the new body's values with the old ones. A second case should flag the object as static while its body is moving and expect zero for both. A third should follow a moving enemy through its replacement. These checks have to run before the next physics step, since gravity changes the vertical speed from then on. It is also worth confirming that every caller takes the pose before it removes the object.

@@ -39,16 +39,29 @@
   queue.clear();
 }
 
-// Where and how large an object was, copied before its removal so that a replacement can take its
-// place. Depth 0 is a real place, the very back, which is why "on top" needs a negative value.
+// Where and how large an object was and how it was moving, copied before its removal so that a
+// replacement can take its place. Depth 0 is a real place, the very back, which is why "on top"
+// needs a negative value.
 struct Pose {
   double x = 0, y = 0, rotation = 0;
   platform::Point size{};
   int depth = -1;  // -1: on top
+  // The motion of the object's body, for a replacement that gets a body of its own.
+  platform::Point velocity{};  // px/s
+  double spin = 0;             // deg/s, clockwise
 };
 
 Pose poseOf(const LevelScene& level, const DisplayObject& d) {
-  return {d.x(), d.y(), d.rotation(), ownSize(d), depthOf(level, &d).value_or(-1)};
+  // The body goes with the object, so its motion has to be read here too. Without a body the
+  // handle is empty and reads zero.
+  platform::Body body = level.physics.bodyOf(d);
+  return {d.x(),
+          d.y(),
+          d.rotation(),
+          ownSize(d),
+          depthOf(level, &d).value_or(-1),
+          body.linearVelocity(),
+          body.angularVelocity()};
 }
 
 std::optional<int> depthArg(int depth) { return depth < 0 ? std::nullopt : std::optional<int>(depth); }
@@ -152,7 +165,9 @@
                                                              .friction = rules::enemyFriction,
                                                              .bounce = rules::enemyBounce,
                                                              .filter = {.categoryBits = 1, .maskBits = 1},
-                                                             .isSleepingAllowed = false});
+                                                             .isSleepingAllowed = false,
+                                                             .linearVelocity = pose.velocity,
+                                                             .angularVelocity = pose.spin});
   }
   level.gameObjects.push_back(id);
   return id;
@@ -300,7 +315,11 @@
                                      .friction = params.friction,
                                      .bounce = params.bounce,
                                      .filter = params.filter,
-                                     .isSleepingAllowed = false});
+                                     .isSleepingAllowed = false,
+                                     // The flag can make a moving object's replacement static, and
+                                     // a static body must start without any motion.
+                                     .linearVelocity = old.isStatic ? platform::Point{} : pose.velocity,
+                                     .angularVelocity = old.isStatic ? 0.0 : pose.spin});
   level.gameObjects.push_back(id);
 }
 
